In the game keymap editor, a key binding whose position is not a number gets a target with no real centre, so the user can neither find it nor grab it. A binding positioned outside the screen has its target drawn beyond the overlay's edge, with much the same result. Keep the targets of such bindings within the overlay, where they can be picked up and dragged to a proper place. A target whose position is not a number should also look clearly different from a working one. Bindings with ordinary on-screen positions must look and behave as they do today.

`targetCentre` multiplies the overlay's width and height by `normalizedX` and `normalizedY` and returns the product unchecked. That is right for fractions between 0 and 1, but it passes every bad value straight through. A coordinate that is not a number gives a centre that is not a number, and a coordinate outside 0 to 1 gives a centre outside the widget. Nothing in the function separates these cases from a good position.

Such values can plausibly occur. The binding type documents that stored positions are brought back onto the screen's edge when they are read, and that no dragged position should fail to be a number, but that an added one may. The store's `addBinding` takes two plain doubles and mentions no clamping, so I assume it keeps what it is given. The editor is where a user would repair such a binding, so it should cope with it.

Take a 400 × 800 overlay and a binding with x not a number and y 0.5. Today its centre is (NaN, 400). `paintEvent` hands that to `drawEllipse`, which has no usable point to draw at. In `mousePressEvent`, `std::hypot` yields NaN for any press, and `NaN <= catchRadius` is false, so `draggedBindingId_` is never set for this binding. With the new lines the centre is (200, 400), and a press at that point has distance 0 and grabs the target.

For an off-screen value, take x 1.5 and y 0.5 in the same overlay. Today the centre is (600, 400), which is 200 px past the right edge. The target is drawn where nobody can see it, and no press inside the widget comes within the 28 px of `catchRadius`. With the new lines x is limited to 1, so the centre is (400, 400). Half of the circle is visible, and a press at x 399 is 1 px from the centre, so it takes hold. An infinite coordinate is limited to an edge in the same way.

I treat the two kinds of bad value differently because they mean different things to the phone. The binding's touch point is documented as always lying on the screen, so a key at 1.5 probably still touches the edge, and a target on the edge is then an honest picture of it. For a position that is not a number there is no touch point at all, so the key does nothing. A target in the middle that looked normal would wrongly suggest that the key touches the middle. That is why this case gets a red fill and a dashed white outline, while an off-screen position keeps the usual blue and cyan.

I use a dashed outline as well as a different colour so that the mark doesn't depend on telling red from blue. I considered a written warning next to the target, but any new visible text needs an entry in every language table, and those live elsewhere. The drawn mark needs no translation. The dragged state still works on top of it, because the outline width and opacity depend on `dragged` exactly as before.

The correction belongs in `targetCentre`, because painting and hit testing both take their centre from it. If I corrected the value only in `paintEvent`, the user would see a target that could not be grabbed. Skipping bad bindings in the loop would be simpler, but it would hide the fault. Writing a repaired position to the store while painting would be worse still, since merely opening the editor would then assign a touch point that the user never chose.

Each axis is handled separately, so a binding with a good y and a bad x keeps its y. `isPlaced` requires both coordinates to be numbers, because a point with one missing coordinate is no point. Pressing such a target without moving it stores nothing, so it stays red. Once it is moved, the drag should store a real position, because `dragOffset_` is now computed from a real centre, and the next paint then shows the target in the usual colours. Several such bindings can pile up at the middle. The press loop takes the topmost one, so they can be dragged away one after another.

For fractions from 0 to 1, `std::clamp` returns the same value, so the product is unchanged down to the last bit. The existing expectation that the first binding's centre is (60, 600) therefore still holds. No signature changes, and `std::isnan` and `std::clamp` come from standard headers that the file already relies on for its other arithmetic.

A test should add a binding whose x is not a number, check that its centre is finite and in the middle along that axis, and then press there and expect `draggedBindingId` to name it. After a move, the stored coordinates should both be numbers. A second case with x 1.5 should expect the centre on the right edge. A third should check that positions of exactly 0 and 1 still land on the edges, so that the limits aren't tightened by accident.

@@ -5,6 +5,10 @@
  * button is held writes the target's clamped, normalised position to the store and repaints;
  * release drops the grab. Nothing is drawn or handled beyond the dimming while the widget has no
  * size or no store.
+ *
+ * A binding can carry a position that is off the screen or not a number. Its target is still shown
+ * within the overlay, so the user can see it and drag it to a proper place; targetCentre sees to
+ * that for drawing and hitting alike. One that is not a number is also drawn in warning colours.
  */
 #include "Veltrane/Gui/Shortcuts/GameKeymapOverlayView.h"
 #include "Veltrane/Core/Common/AppLanguageManager.h"
@@ -33,6 +37,24 @@
     font.setPixelSize(qRound(size));
     font.setWeight(weight);
     return font;
+}
+
+// Where a target is shown along an axis on which its binding's position is not a number: halfway.
+constexpr double unplacedFraction = 0.5;
+
+// False when either coordinate is not a number. Such a binding has no point to touch on the phone,
+// so its key does nothing until the user has dragged its target somewhere.
+bool isPlaced(const GameKeyBinding& binding) {
+    return !std::isnan(binding.normalizedX) && !std::isnan(binding.normalizedY);
+}
+
+// Returns the fraction of the overlay's width or height at which a target is shown for one
+// coordinate of its binding. The result is always between 0 and 1: 0.3 stays 0.3, 1.5 gives 1 and
+// a coordinate that is not a number gives unplacedFraction.
+double shownFraction(double normalized) {
+    // This has to come first, as std::clamp would hand a NaN back unchanged.
+    if (std::isnan(normalized)) return unplacedFraction;
+    return std::clamp(normalized, 0.0, 1.0);
 }
 
 // Returns a grey of the given level (0 black, 1 white) with the given opacity.
@@ -74,7 +96,9 @@
 QPointF GameKeymapOverlayView::targetCentre(const GameKeyBinding& binding) const {
     // Bindings hold positions as fractions of the screen, so a target follows the overlay's size:
     // x 0.5 in a 400 px wide overlay lands at 200.
-    return QPointF(width() * binding.normalizedX, height() * binding.normalizedY);
+    // An unusable coordinate is replaced on its own axis only, and only for showing the target; the
+    // binding in the store keeps its value until the target is dragged.
+    return QPointF(width() * shownFraction(binding.normalizedX), height() * shownFraction(binding.normalizedY));
 }
 
 void GameKeymapOverlayView::paintEvent(QPaintEvent*) {
@@ -121,12 +145,16 @@
         // The grabbed target is drawn larger (28 against 24) with a thicker, fully opaque outline.
         const double r = dragged ? 28 : 24;
         const QPointF centre = targetCentre(binding);
-        QColor fill = QColor::fromRgbF(0.15, 0.45, 0.95);
+        // A target without a real position is only parked where it is drawn, and its key touches
+        // nothing there. It is red with a dashed white outline instead of blue with a solid cyan
+        // one, so it isn't mistaken for a working target.
+        const bool placed = isPlaced(binding);
+        QColor fill = placed ? QColor::fromRgbF(0.15, 0.45, 0.95) : QColor(255, 59, 48);
         fill.setAlphaF(0.75);
-        QColor outline(Qt::cyan);
+        QColor outline(placed ? Qt::cyan : Qt::white);
         outline.setAlphaF(dragged ? 1.0 : 0.8);
         painter.setBrush(fill);
-        painter.setPen(QPen(outline, dragged ? 3 : 2));
+        painter.setPen(QPen(outline, dragged ? 3 : 2, placed ? Qt::SolidLine : Qt::DashLine));
         painter.drawEllipse(centre, r, r);
 
         painter.setPen(Qt::white);
@@ -185,6 +213,8 @@
     const GameProfile profile = store->activeProfile();
     // Reverse order finds the topmost drawn target first when targets overlap.
     for (auto it = profile.bindings.crbegin(); it != profile.bindings.crend(); ++it) {
+        // The centre is a real point even for a binding whose position is not a number, so the
+        // distance below is one too and the target can be grabbed and given a position.
         const QPointF centre = targetCentre(*it);
         if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= catchRadius) {
             draggedBindingId_ = it->id;
